A label that a window paints itself can have a handler bound to its click, and so can the window's own surface. A mouse user can run those handlers, but assistive technology cannot: it can read the label's caption, yet neither the label nor the window offers a way to trigger the click. Make both clicks available to assistive technology as the standard press action, whenever the window is in sight and enabled and the label is visible inside it. Also report the description that the window definition supplies for a label, which is currently dropped.

`LabelAccessible` derives from `QAccessibleInterface` alone. A client that asks a label for its action interface therefore gets the default answer of `interface_cast()`, which is null. A label whose click runs a handler looks exactly like a label that does nothing, and the only way to trigger it is to move a real pointer over it. For somebody who works with a screen reader or a switch device, that handler might as well not exist.

The window has the same problem in a different form. `FormAccessible` inherits from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, but Qt only knows about setting the focus there. A `Binding` with an empty `control` belongs to the window itself, and Qt has no means of knowing that a click on the bare surface has a meaning. So the window needs its inherited action list extended, whereas the label needs an action interface in the first place.

Child widgets need nothing from me, because Qt gives each of them its own interface, and the comment at the top says that clicked images become buttons among them. That leaves the two things without a suitable widget interface: the painted labels and the surface. I limit the work to those two and to `Event::Click`. `MouseMove` and `Timer` are not things a user asks for by name, so they get no action.

The program already has the right entry point for running the handler. `Form::dispatch()` is declared to run the handler bound to a source and an event as the event would, with a null source for the window. I prefer this to synthesising mouse press and release events at the label's centre. Synthetic events would go through pointer capture and stacking, and could land on a control that happens to overlap that pixel. I assume that `dispatch()` also reports a handler's `RuntimeError` as it does for a real click, which still has to be checked.

The rule for when a press is possible should be written once, since the label and the window share most of it. `clickable()` requires a bound handler, a window that is not shut down, that `isSeen()` and that is enabled. For a label it also requires that the label is visible and that its `pixelRect()` intersects the window's `rect()`. The last condition matters because a control's position may lie far outside the window, where no pointer could reach it.

I use `isSeen()` here and not the existing `shown()`. `shown()` asks `isVisible()`, which Qt also answers with true for a minimised window, while `isSeen()` is documented as shown and not minimised. A click cannot reach a minimised window, so the press should not be offered there either. I leave `shown()` itself alone, because `rect()` uses it and its results should not move as a side effect.

The handler should not run inside `doAction()`. That call comes from the accessibility bridge, and a handler can do anything, including closing the window or staying busy for a while. Running it synchronously would make the screen reader wait for the handler. It could also destroy the label's interface while one of its member functions is still on the stack, because `~FormAccessible()` deletes the label interfaces. Queuing the call with `QMetaObject::invokeMethod()` avoids both.

Queuing brings its own edge case, because the state can change between the request and the delivery. The window may hide the label, shut down or be minimised in the meantime. `postClick()` therefore checks `clickable()` when the press is requested and again just before `dispatch()`. If the form is destroyed first, Qt drops the queued call, since the form is its context object. The raw `Control` pointer is safe for the same reason: the form owns its controls, so the pointer is only used while the form is alive.

A label without a click handler should stay what it is. `interface_cast()` hands out the action interface only if the label is valid and `handles(Event::Click)`, so a plain date or credit label still has no action interface. For a label that does have a handler, the interface is present even while the label is hidden, but `actionNames()` is then empty. I find that better than an interface that comes and goes, because a client may keep the pointer it received.

The label remains static text. A link role would be tempting for a clickable label, but the public header describes the labels as static text, and a change of role would alter what existing clients of the tree see. The press action adds the missing ability without that change.

`text()` also deserves attention, since it answers only `QAccessible::Name` and returns nothing for every other kind of text. The definition can supply an `AccessibleText` with a longer description for any control, and for a painted label that description goes nowhere. Once a label can be pressed, it is the natural place to say what the press does. I return it for `QAccessible::Description` and keep the painted caption as the name, because the caption is what is on screen and what `captionChanged()` announces. A window whose `accessibleTextFor` is null yields an empty description.

Take a visible label with the caption "About" and a bound click handler, in a normal window. Under the present lines, `actionInterface()` returns null for it, so there is nothing to call. Under the new lines, `actionNames()` returns a list that holds only `pressAction()`, and `doAction(pressAction())` queues one `dispatch()` with that label and `Event::Click`. If the handler hides the label, the next `actionNames()` is empty and another press does nothing.

For the window, I put the press in front of whatever `QAccessibleWidget::actionNames()` returns, because some platforms present the first action as the default one. With a window-level click binding and a base list that holds only the focus action, the result is press followed by set focus. Without such a binding, the list is exactly the inherited one. `doAction()` passes every name other than press on to the base class, so setting the focus keeps working.

A test can build a definition with one bound label, one unbound label and a window binding, each handler counting its runs. It should pin down that the unbound label has no action interface, that a press leaves the counter at 0 until the event loop runs and at 1 afterwards, and that hiding the label between request and delivery keeps it at 0. It should also check that a press on the window calls the handler with a null source, and that the description comes through while the name remains the caption.

@@ -2,25 +2,67 @@
 // Accessible interfaces for a Form and for the labels it paints itself. Qt gives every child
 // widget an interface of its own, the buttons that clicked images become among them; a
 // windowless label has no widget, so without these a screen reader could not read the date,
-// the time or the credit line.
+// the time or the credit line. Nor could it do what a click does on such a label or on the
+// window's own surface: where a handler is bound to that click, the interface offers it as
+// its press action.
 #include "model/form_accessible.h"
 
 #include "model/form.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace kelora {
 
 namespace {
 
-// A windowless label: static text named by its caption as it is painted. It holds its window
-// weakly and its control by position, since the window may be unloaded while a screen reader
-// still holds the interface.
-class LabelAccessible final : public QAccessibleInterface
+// Whether a handler is bound to the click of `source`, or of the window itself when null.
+bool handlesClick(const Form &form, const Control *source)
+{
+    if (source)
+        return source->handles(Event::Click);
+    return std::ranges::any_of(form.definition().bindings, [](const Binding &binding) {
+        return binding.control.isEmpty() && binding.event == Event::Click && binding.handler;
+    });
+}
+
+// Whether a press of `source`, or of the window itself when null, has a handler to run now:
+// the window must be in sight and enabled, and a label must show inside it.
+bool clickable(const Form &form, const Control *source)
+{
+    if (!handlesClick(form, source))
+        return false;
+    if (form.isShutDown() || !form.isSeen() || !form.isEnabled())
+        return false;
+    return !source || (source->isVisible() && form.rect().intersects(source->pixelRect()));
+}
+
+// Runs the click handler from the event loop, not within the screen reader's call: the handler
+// may take its time, or unload the window and with it the interface that was called. What is
+// no longer clickable by then is left alone, and a window destroyed by then drops the call.
+void postClick(Form &form, Control *source)
+{
+    if (!clickable(form, source))
+        return;
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, source] {
+            if (clickable(form, source))
+                form.dispatch(source, Event::Click);
+        },
+        Qt::QueuedConnection);
+}
+
+// A windowless label: static text named by its caption as it is painted, with a press action
+// when a handler is bound to its click. It holds its window weakly and its control by
+// position, since the window may be unloaded while a screen reader still holds the interface.
+class LabelAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     LabelAccessible(Form *form, size_t index) : m_form(form), m_index(index) { }
@@ -28,6 +70,14 @@
     size_t index() const { return m_index; }
 
     bool isValid() const override { return m_form && !m_form->isShutDown(); }
+    // A label that ignores clicks has no actions at all.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isValid()
+            && handlesClick(*m_form, &control()))
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_form ? m_form->windowHandle() : nullptr; }
 
@@ -42,9 +92,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return m_form->paintedText(control().spec(), control().caption()).text;
+        if (t == QAccessible::Name)
+            return m_form->paintedText(control().spec(), control().caption()).text;
+        if (t == QAccessible::Description)
+            return description();
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -69,10 +123,31 @@
         return state;
     }
 
+    // The press action, listed only while a press would run the handler.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !clickable(*m_form, &control()))
+            return {};
+        return QStringList{pressAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && isValid())
+            postClick(*m_form, &control());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     bool shown() const { return isValid() && m_form->isVisible() && control().isVisible(); }
 
 private:
     Control &control() const { return m_form->controls()[m_index]; }
+
+    // The longer text the window's definition gives for the label, empty when it has none.
+    QString description() const
+    {
+        const auto textFor = m_form->definition().accessibleTextFor;
+        return textFor ? textFor(control().spec()).description : QString();
+    }
 
     QPointer<Form> m_form;
     size_t m_index;
@@ -80,6 +155,7 @@
 
 // The window: Qt's view of its child widgets, followed by its windowless labels.
 // Qt's childAt() asks the children in this order, so widgets win over what lies beneath.
+// To Qt's actions it adds a press when a handler is bound to the window's own click.
 class FormAccessible final : public QAccessibleWidget
 {
 public:
@@ -97,6 +173,23 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return form()->caption();
         return QAccessibleWidget::text(t);
+    }
+
+    // The press comes first, as the first action is the default one on some platforms.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable(*form(), nullptr))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            postClick(*form(), nullptr);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     int childCount() const override
